Several table-driven tests for the REB calculation lines are hard to read when they fail. Two cases can produce the same failure text: the filled and the empty row under one index, a missing subject and one that is not a bill, or the factors 0.0 and 1e-13 at version 807. Some kinds are printed as a raw control character, and the object and the kind of read failure run together. Moved bytes are compared without their new offset. The failure text should identify the case in readable form, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests walk small tables of cases, so a failed check is only useful if its text says which case was running. GoogleTest prints the two compared expressions and their values, plus whatever is streamed after the macro. In several loops here the streamed part is too thin, and some checks stream nothing at all. The expectations themselves look right to me, so this is purely a matter of the text a failing run shows.

The key table shows the problem clearly. Its rows combine a record, an index and an expected key, but the streamed text is only `c.index`. Index '2' occurs once with `r` and once with `empty`, and so does index '4'. If the length check for index '2' fails, both cases expect 18 and both print "2", so nothing tells them apart. With a name in each case, the report reads "filled row, index 2" or "empty row, index 2".

The sheet bill cases have the same flaw in a stronger form. The case without a subject and the case with a `TNimSubject` both give `NoId` and both expect `NoId`. They differ only in `context`, which the failure text omits. Streaming the pointer would not help, because an address says nothing about what the subject is. A short name such as "no subject", "a bill" or "a subject that is no bill" states the difference directly.

For these loops I prefer `SCOPED_TRACE` at the top of the body over longer text after each check. A trace applies to every failure raised while its scope is alive, including one raised in a helper called from the loop. That matters in the save rules, where the checked expression calls `Insert` and `Read`: if either reports a failure of its own, that report carries the case too. It also saves repeating the same description on neighbouring checks.

Characters need separate treatment. The list "X0126\x04" contains a control character, and the check program cases contain '\x04' as well. Streaming such a `char` writes the raw byte, which is invisible in most terminals and can be awkward in a log file. `testing::PrintToString` is the printer GoogleTest already uses for compared values. It shows the character in quotes together with its code, so 'X' appears with 88 and the control character appears as an escape with code 4.

The mark table currently goes the other way and casts `m.first` to `int`. That is safe for the zero mark, but it reports 'E' as 69, and the reader has to look the number up. Since 'E', 'Q', zero and the blank all expect a blank, the given mark is the only thing that identifies the case. The same printer covers both needs, because it shows 'E' with its code and still has a readable form for zero.

The read failure test streams `object` and `fromThenOn` with nothing between them. GoogleTest writes a `bool` as a word, so object 7 with a lasting failure gives "7true", and object 8 with a single failure gives "8false". The `GetLastError()` check after it streams nothing, so a wrong status does not reveal the pass at all. A trace set just before the two checks covers both, and the same two passes then read "object 7, every read fails" and "object 8, one read fails".

In the conversion test, version 807 appears with four different factors. The first two, 0.0 and 1e-13, both expect 1.0, so even the expected value does not separate them. A trace at the start of the loop that gives version and factor resolves this, for example "version 807, factor 2.5". It also covers the byte comparisons further down in the same body, which carry no text of their own today.

Those byte comparisons still need one more detail, namely the offset. Take `i` equal to 12 in the loop over the calculation text. Today the report shows the expression `row[138 + i]` with its value and the expected 106, and the reader must subtract 94 and add 138 to find the byte. With the offsets streamed, it says new offset 150 and old offset 106. The last loop, over 258 to 263, is worse off, because every byte there expects 0 and the report gives no hint of the position.

I considered a shared helper that formats a case for all of these tests, but I decided against it. The case structs have different fields, and a helper would mostly hide one line of streaming behind another name. Switching to parameterised tests would also name the cases, but it would split the tests into many instances and change how they are selected by name. Keeping the loops and improving what they say is the smaller step.

The main risk is altering an expectation while rearranging the case tables. Each case keeps its inputs, its expected value and its place in the order. The compared expressions stay as they are, including the unary plus on the record fields. The sums that are streamed get parentheses, so that a compiler does not warn about mixing `+` with `<<`. The name goes first in each struct, which keeps the remaining initialisers in their present sequence.

No additional test is needed, since the only difference appears when a check fails, and the existing checks still pin down the behaviour of the table. To confirm the wording by hand, it is enough to falsify one expected value temporarily in each loop and read the report. I would look especially at the control character and at the two cases with `NoId`, because those are where the present text helps least.

@@ -92,21 +92,28 @@
     r.BlattNr = "12a";
     A empty = New<TTbRebAnsatz, A>();
     struct Case {
+        const char* name;
         const A* row;
         char index;
         const char* key;
     } cases[] = {
-        {&r, '1', "00000000012"},          {&r, '2', "00000000007T000003"},         {&r, '3', "12a    "},
-        {&r, '4', "00000000040"},          {&r, '5', "00000000005T12a    "},        {&empty, '2', "############065534"},
-        {&empty, '4', "###########"},
+        {"filled", &r, '1', "00000000012"},
+        {"filled", &r, '2', "00000000007T000003"},
+        {"filled", &r, '3', "12a    "},
+        {"filled", &r, '4', "00000000040"},
+        {"filled", &r, '5', "00000000005T12a    "},
+        {"empty", &empty, '2', "############065534"},
+        {"empty", &empty, '4', "###########"},
     };
     // Both rows are needed for index '2': an unset object and kind show as twelve '#' and the
     // unset number as 065534, so an empty key is as long as a filled one.
     for (const Case& c : cases) {
+        // The index alone would not tell the two rows apart.
+        SCOPED_TRACE(testing::Message() << c.name << " row, index " << c.index);
         A row = *c.row;
         Table->SetKeyString(&row, static_cast<char>(c.index | 0x80), "");
-        EXPECT_EQ(Shown(Table->GetKeyString(c.index)), c.key) << c.index;
-        EXPECT_EQ(Table->GetLenIndex(c.index), static_cast<int>(std::strlen(c.key))) << c.index;
+        EXPECT_EQ(Shown(Table->GetKeyString(c.index)), c.key);
+        EXPECT_EQ(Table->GetLenIndex(c.index), static_cast<int>(std::strlen(c.key)));
     }
     EXPECT_EQ(Table->GetMaxIndex(), '5');
     EXPECT_EQ(Table->GetLenIndex('6'), 0);
@@ -231,7 +238,7 @@
     for (const auto& m : marks) {
         A r = Line(7, 'L', 1);
         r.KZ = m.first;
-        EXPECT_EQ(Read(Insert(r).ID).KZ, m.second) << static_cast<int>(m.first);
+        EXPECT_EQ(Read(Insert(r).ID).KZ, m.second) << "mark given " << testing::PrintToString(m.first);
     }
     auto lv = NewNimRecord<TWorkedLv>();
     lv->SetId(88);
@@ -239,11 +246,20 @@
     // already given, such as 5, is kept. Without a subject, or with one that is not a bill, the
     // given value stays.
     struct Case {
+        const char* name;
         std::shared_ptr<ISubject> context;
         int32_t given, expected;
-    } cases[] = {{nullptr, NoId, NoId},       {nullptr, kNoSheetBill, kNoSheetBill}, {lv, NoId, 88},
-                 {lv, kNoSheetBill, 88},      {lv, 5, 5},                           {std::make_shared<TNimSubject>(nullptr), NoId, NoId}};
+    } cases[] = {
+        {"no subject", nullptr, NoId, NoId},
+        {"no subject", nullptr, kNoSheetBill, kNoSheetBill},
+        {"a bill", lv, NoId, 88},
+        {"a bill", lv, kNoSheetBill, 88},
+        {"a bill", lv, 5, 5},
+        {"a subject that is no bill", std::make_shared<TNimSubject>(nullptr), NoId, NoId},
+    };
     for (const Case& c : cases) {
+        // The first and the last case differ in nothing but the subject.
+        SCOPED_TRACE(testing::Message() << "in work: " << c.name);
         // Set before the insert, because the rule is applied on saving and takes the bill from
         // this global.
         gLvTransferSubject = c.context;
@@ -256,8 +272,11 @@
     // The loop above ended with a subject that is not a bill, so lv had to be set again before
     // these calls.
     EXPECT_EQ(TTbRebAnsatz::GetIdBlattNrBezug('X'), kNoSheetBill);
-    for (char kind : std::string("ALOPSTV")) EXPECT_EQ(TTbRebAnsatz::GetIdBlattNrBezug(kind), 88) << kind;
-    for (char kind : std::string("X0126\x04")) EXPECT_EQ(TTbRebAnsatz::GetIdBlattNrBezug(kind), kNoSheetBill) << kind;
+    // The kinds are printed in quotes with their code, since the last one is a control character.
+    for (char kind : std::string("ALOPSTV"))
+        EXPECT_EQ(TTbRebAnsatz::GetIdBlattNrBezug(kind), 88) << "kind " << testing::PrintToString(kind);
+    for (char kind : std::string("X0126\x04"))
+        EXPECT_EQ(TTbRebAnsatz::GetIdBlattNrBezug(kind), kNoSheetBill) << "kind " << testing::PrintToString(kind);
     gLvTransferSubject.reset();
     // Without a bill in work a kind that would take one gets NoId, not the kNoSheetBill of the
     // kinds above.
@@ -325,7 +344,10 @@
             // A new script for each pass, tried as a single failure and as a lasting one, so that
             // even one failed read must give NoWord.
             AnsatzDb->ReadScript = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = 1, .FromThenOn = fromThenOn});
-            EXPECT_EQ(T().GetGreatestSzBezug(object, 'T'), NoWord) << object << fromThenOn;
+            // Named for both checks below, the number and the status.
+            SCOPED_TRACE(testing::Message() << "object " << object
+                                            << (fromThenOn ? ", every read fails" : ", one read fails"));
+            EXPECT_EQ(T().GetGreatestSzBezug(object, 'T'), NoWord);
             EXPECT_EQ(T().GetLastError(), 4320);
         }
     // The same table object must answer normally once reads work again, so no error is carried
@@ -370,8 +392,11 @@
         // that is not found, substr gets npos and keeps the whole text.
         for (const std::string& call : check.Calls)
             if (call.rfind("id ", 0) != 0 && call.rfind("checkid ", 0) != 0) asked.push_back(call.substr(0, call.find(" def")));
-        EXPECT_EQ(asked, c.asked) << c.kind;
-        EXPECT_EQ(+static_cast<const A*>(record->GetRecordPointer())->IdBezug, c.ownerAfter) << c.kind;
+        // Printed in quotes with its code, since one of the kinds is a control character.
+        const std::string kind = "kind " + testing::PrintToString(c.kind);
+        EXPECT_EQ(asked, c.asked) << kind << ": the calls";
+        EXPECT_EQ(+static_cast<const A*>(record->GetRecordPointer())->IdBezug, c.ownerAfter)
+            << kind << ": the object afterwards";
     }
 }
 
@@ -384,6 +409,8 @@
         double factor, expected;
     } cases[] = {{807, 0.0, 1.0}, {807, 1e-13, 1.0}, {807, 2.5, 2.5}, {807, -0.5, -0.5}, {805, 0.0, 1.0}};
     for (const Case& c : cases) {
+        // Four cases share version 807, so the factor is needed to name one.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", factor " << c.factor);
         // The buffer already has the new length of 264 and is filled with 0xCC, so a byte that the
         // conversion does not write can be told from one it sets to zero.
         std::vector<uint8_t> row(264, 0xCC);
@@ -417,16 +444,19 @@
         EXPECT_EQ(row[126], 3);
         EXPECT_EQ(row[127], 83);
         EXPECT_EQ(row[130], 86);
-        for (size_t i = 0; i < kCalcTextSize; ++i) EXPECT_EQ(row[138 + i], 94 + i);
+        for (size_t i = 0; i < kCalcTextSize; ++i)
+            EXPECT_EQ(row[138 + i], 94 + i) << "new offset " << (138 + i) << ", old offset " << (94 + i);
         EXPECT_EQ(row[208], 164);
         EXPECT_EQ(row[216], 20);
         EXPECT_EQ(row[217], 173);
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row[237 + i], 193 + i);
-        for (size_t i = 0; i < 14; ++i) EXPECT_EQ(row[243 + i], 199 + i);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(row[237 + i], 193 + i) << "new offset " << (237 + i) << ", old offset " << (193 + i);
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(row[243 + i], 199 + i) << "new offset " << (243 + i) << ", old offset " << (199 + i);
         EXPECT_EQ(row[257], 213);
         // The old bytes 214 and 215 are not carried over; with the shift of 44 they would stand at
         // 258 and 259.
-        for (size_t i = 258; i < 264; ++i) EXPECT_EQ(row[i], 0);
+        for (size_t i = 258; i < 264; ++i) EXPECT_EQ(row[i], 0) << "new offset " << i << ", no old byte";
     }
     // From 808 on nothing changes.
     for (int version : {808, 809, 811, 812}) {
